The start-up tests cover a bridge whose link still fails after the service restart, because the fake bridge gives the same answer on each call. A restart that actually repairs the link goes untested, although that is the purpose of restarting. Please cover start-up succeeding on the second link attempt, both when the program started the service itself and when it found the service already running.

FakeBridge::Communicate returns the answer member as it stands, and neither Communicate nor StopService changes it. With answer set to -7, the first call fails and so does the call after the restart. The comment in Communicate says this is deliberate, because it shows that no third call is made. The cost is that the fake cannot represent a link that a restart repairs. A start-up that mishandled a successful second call, for instance by restarting once more, could go unnoticed.

The fake therefore needs a way to change its answer at the right moment. A list of answers consumed per call would work, but it would tie the result to the number of calls instead of to the restart. StopService is the better place: ServiceStarter asks the bridge to stop the service only as part of a restart, so a flag read there expresses cause and effect. I add restartMendsLink, which is false by default, and when it is true StopService sets answer to 1, the success value of Communicate. With the flag off, the fake behaves as it does today, so tests that leave the flag alone are unaffected. The comment in Communicate has to name the exception, since its claim about identical answers no longer holds in every case.

Take answer = -7 as an example. Today the two calls return -7 and -7 whatever happens between them. With restartMendsLink set, the first call returns -7, StopService changes answer to 1, and the second call returns 1. The test checks that answer is 1 at the end, which confirms that the repair took place. The expected log contains exactly two "bridge communicate" entries, with one stop and one start of the service between them, and then continues with the main window being handed to the bridge.

The test runs both starting conditions, because a service found running is a likely reason for a bad link: it may be left over from an earlier session. AppStartup reaches the service through its ServiceStarter, which does not start a service that already runs but does stop and start it on a restart. The two cases should therefore differ only before "bridge load". I compare the complete log from that entry onwards and count "service start" separately in the part before it: 1 when running is false, 0 when it is true. This avoids repeating the opening window steps and the status text for a running service, neither of which is the subject here.

Each pass builds its own log and fakes, so the changed answer and running values do not carry over into the next pass. The test also requires Run to return true, and a SCOPED_TRACE names the starting condition, so that a failure shows which of the two cases it belongs to. Only the fake and the test change, and the expectations rest on the documented rule of one restart and one more call.

@@ -54,8 +54,8 @@
   }
   int Communicate() override {
     log_.push_back("bridge communicate");
-    // The same answer comes each time, so with -7 the second call fails too, which shows that no
-    // third one is made.
+    // Unless restartMendsLink is set, the same answer comes each time, so with -7 the second call
+    // fails too, which shows that no third one is made.
     return answer;
   }
   bool SetMainFrm(platform::HWND window) override {
@@ -64,9 +64,12 @@
   }
   bool StopService() override {
     log_.push_back("bridge stop service");
+    // Start-up asks for this only on a restart, so a link mended here works from the next call on.
+    if (restartMendsLink) answer = 1;
     return true;
   }
   int answer = 1;
+  bool restartMendsLink = false;
 
  private:
   Log& log_;
@@ -153,6 +156,31 @@
   EXPECT_TRUE(ran_) << "the program goes on without a link";
 }
 
+// The second Communicate succeeds: one restart is enough, whether the program started the service
+// itself or found it running.
+TEST_F(AppStartupTest, ALinkMendedByTheRestartIsTakenOnTheSecondCall) {
+  for (const bool running : {false, true}) {
+    SCOPED_TRACE(running ? "service found running" : "service started by the program");
+    Log log;
+    FakeService service(log);
+    FakeBridge bridge(log);
+    FakeSteps steps(log);
+    service.running = running;
+    bridge.answer = -7;
+    bridge.restartMendsLink = true;
+    AppStartup startup(state_, service, bridge, steps);
+    EXPECT_TRUE(startup.Run());
+    EXPECT_EQ(bridge.answer, 1) << "the restart mended the link";
+    // The two cases differ only before the bridge is loaded.
+    const auto load = std::find(log.begin(), log.end(), "bridge load");
+    EXPECT_EQ(std::count(log.begin(), load, "service start"), running ? 0 : 1);
+    EXPECT_EQ(Log(load, log.end()),
+              (Log{"bridge load", "bridge communicate", "bridge stop service", "service stop", "service start",
+                   "bridge communicate", "bridge main window 42", "ipvane",
+                   "status " + GBK("您正在登录到Vorn系统中，请稍候..."), "kavel", "forbidden words"}));
+  }
+}
+
 TEST_F(AppStartupTest, TheServiceStartIsToldWhenItRunsOrCannotStart) {
   struct Case {
     bool running;
